If Glimmerfold is switched off while it is still waiting for input permission, the move and resize engine comes back by itself once input can be observed. The same happens after the engine is stopped. It should stay off, and switching it back on should still pick up permission granted later.

The permission poll and the enabled setting do not know about each other. restartEngine stops the event tap and starts it again only when settings_.isEnabled() is true, but it leaves permissionTimer_ alone. pollPermission then calls eventTapManager_->start() on every tick without looking at the setting. stopEngine has the same gap: it stops both managers, yet a running poll can start the tap again on its next tick. AppDelegate calls stopEngine, so nothing should revive the engine after that.

For the setting, the obvious alternative is to drop permissionTimer_ in restartEngine when the user turns Glimmerfold off. That breaks the way back: restartEngine deliberately starts no poll, so turning the setting on again while permission is still missing would leave the tap absent until another restart. I therefore keep the timer and make pollPermission return early while isEnabled is false. stopEngine is different, because it ends the engine as a whole rather than following a setting, so it resets permissionTimer_. A later setup can begin a new poll if it needs one.

Take a poll that is running with isEnabled set to false, and input that becomes observable before the next tick. At present that tick calls start(), a tap is installed, and gestures work although the setting is off. With the check, the tick returns before start() and hasEventTap stays false. If isEnabled then becomes true while input is still blocked, restartEngine reports false, and the surviving poll installs the tap on a later tick once input is available.

One visible consequence is that hasPermission no longer turns true through the poll while Glimmerfold is off; it keeps its last value, which matches what restartEngine does. The comment in restartEngine says a failed tap stays absent until the next restart, which does not hold while the start-up poll is running, so I correct it too. Tests should pin down that a tick while disabled installs no tap and leaves isPollingPermission true, that re-enabling lets the poll succeed later, and that isPollingPermission is false after stopEngine.

@@ -146,8 +146,9 @@
     eventTapManager_->stop();
     if (settings_.isEnabled()) {
         eventTapManager_->start();
-        // Reports the result of this fresh attempt but starts no poll, so a tap that fails here
-        // stays absent until the next restart.
+        // Reports the result of this fresh attempt but starts no poll: a tap that fails here
+        // stays absent until the next restart, unless the start-up poll is still running and
+        // goes on trying.
         setHasPermission(eventTapManager_->hasEventTap());
     }
 }
@@ -161,6 +162,9 @@
 }
 
 void AppState::stopEngine() {
+    // The poll's next tick could start the tap again, so the poll ends with the engine. A later
+    // setup begins a new one if it is needed.
+    permissionTimer_.reset();
     eventTapManager_->stop();
     autoRaiseManager_->stop();
 }
@@ -175,8 +179,14 @@
 }
 
 void AppState::pollPermission() {
-    // Each tick retries start(); while hasEventTap stays false the timer keeps running and the
-    // next tick tries again.
+    // Turned off since the poll began: the tap must stay down, and hasPermission keeps its last
+    // value, as in restartEngine. The timer is kept, because restartEngine starts no poll and
+    // turning the setting back on still needs one while permission is missing.
+    if (!settings_.isEnabled()) {
+        return;
+    }
+    // Otherwise each tick retries start(); while hasEventTap stays false the timer keeps running
+    // and the next tick tries again.
     eventTapManager_->start();
     if (!eventTapManager_->hasEventTap()) {
         return;
